In the hypervisor mount service, each queued operation is written out twice: once in its entry operation and once in a request class that merely stores the arguments and calls one work method. The mount is the worst case, because the order of `deleteVm` and `powerOn` has to be kept the same in three places, and a swap still compiles. I want an entry operation to be the one place in this file that says which work method runs and with which arguments. Callers must notice no difference: log lines, return codes, argument copying and the handling of `vmDeleted` stay as they are.

The request classes exist to carry a call from the caller's thread to the service thread. An entry operation logs, constructs its request and passes it to `queueRequest`. Later `run` calls one work method with the stored values and returns its code. That is all any of these classes does, yet there are six concrete ones, plus `HypervisorRequest` and `RdmLunsRequest` to share fields between them.

The cost shows most clearly in `HypervisorMountVolumes_MO`. Its nine values appear as constructor parameters, as initialisers, as fields and again as arguments in `run`, and the entry operation lists them once more. `deleteVm` and `powerOn` are neighbouring bools, so exchanging them in one of those lists compiles cleanly and could delete a machine that was only meant to be powered on. The present comment warns that their order has to match in the entry operation, in the constructor and in the call to `mountVolumes`. I would rather make most of that warning unnecessary than rely on people reading it.

The RDM pair has a related weakness. `HypervisorAddRdmLuns_MO` and `HypervisorRemoveRdmLuns_MO` take identical arguments, and what tells them apart is the body of `run`, far from the entry operation that queues them. To check that an entry operation does what its name says, a reader has to look up the class first.

The common shape is simple: a service pointer, a method of that service, and a list of values to pass after the `ExecutionResult`. So I make `HypervisorRequest` a class template over the method type and the value types. It stores the values in a `std::tuple`, and `run` unpacks them with `std::apply` and calls `(service_->*method_)(result, values...)`. The entry operations then name the method directly, for example `&HypervisorMountService::removeVM`, and template argument deduction works out the rest from the constructor call.

I consider lambdas as the alternative, with a request that holds a callable. They would work, but each entry operation would then list its values in the capture and again in the call, which keeps part of the duplication. They also make a dangerous mistake easy: a `[&]` capture compiles and leaves the request holding references to parameters that are gone when the service thread runs it. With the tuple, the storage rule is written once and an entry operation cannot choose it wrongly.

That storage rule is the part I have to get right. The constructor takes `const Values&... values`, so `Values` is deduced without the reference and without const, and `std::tuple<Values...>` holds real copies. A `const LunList&` parameter becomes a stored `LunList`, and a `const VirtualMachinePtr&` becomes a stored shared pointer that keeps the machine alive. Each value is copied once, during construction, just as the current initialisers do. Had I written forwarding references and stored the deduced types unchanged, the tuple would hold references and the request would dangle.

`vmDeleted` is the deliberate exception, and it stays one. Its deduced type is `bool*`, so the pointer is copied and the flag it points to is not. The caller's variable must therefore still outlive the request, and a null is still passed on unchecked. The mount job keeps its flag alive until the result arrives, and there are callers that pass null for it, so neither point may shift. I move that explanation to the entry operation, since the field it used to describe no longer exists.

I keep the method type as its own template parameter instead of building it from the values as `const Values&...`. `mountVolumes` takes its two flags and the pointer by value, so a signature assembled from const references would not match it. Deducing `Method` from the argument avoids that and leaves the call itself to check that the values fit.

A pointer to a virtual member function still dispatches virtually. `mountVolumes`, `addRdmLuns`, `removeRdmLuns` and `removeVM` are pure virtual in the service, so the address taken in the entry operation leads to the connector's override when the request runs. `getVmDisks` and `undoMount` have default bodies that a connector may override, and they resolve in the same way.

Take `hypervisorMountVolumes` with `deleteVm` true, `powerOn` false and `vmDeleted` null. At present the constructor sets `deleteVm_` to true, `powerOn_` to false and `vmDeleted_` to null, and `run` ends its call with true, false, null. With the template, the tuple ends with true, false, null and `std::apply` passes them in that order, so `mountVolumes` receives the same arguments. The order is now written once in this path and has to agree with the parameters of `mountVolumes` alone.

For the second example, a caller passes a list of two LUNs to `hypervisorAddRdmLuns` and clears it as soon as the call returns. Today `luns_` holds its own two entries, so `addRdmLuns` sees two. In the new form the tuple's `LunList` was copied in the constructor before the request was queued, so it also sees two. The return value still comes from `queueRequest`, which gives 0 when the request is queued and 5042 when it is refused.

The undo needs no special treatment any more. `HypervisorUndoMount_MO` derives from `ServiceMethodRequest` directly because it has no machine to hold. An empty pack gives an empty tuple, and `std::apply` then calls `undoMount` with nothing but the result. The two aliases at the top of the unnamed namespace lose their last use there and go with the old classes; the entry operations find the same names through the class scope. `std::tuple` and `std::apply` need the `<tuple>` header.

There are limits worth stating. The compiler still cannot tell `addRdmLuns` from `removeRdmLuns`, because their signatures are the same, but the choice now stands in the entry operation right under its log line. A wrong number or type of values is still a compile error, although the message points into `run` of the template and will be longer than before. I accept that for one small class.

The tests should pin the behaviour that callers rely on. One should queue a mount with `deleteVm` and `powerOn` set to different values, in both combinations, and check what `mountVolumes` receives. Another should change the caller's containers after queuing and check that the work method still gets the earlier contents. A null `vmDeleted` should arrive as null, a valid one as the same address, and each entry operation should reach its own work method and pass on that method's code. Since nothing observable is meant to change, such tests should pass both before and after this work.

@@ -2,8 +2,8 @@
  * Moves hypervisor mount work from the caller's thread to the service thread. Each entry operation
  * logs a line, packs its arguments into a request object and queues it; when the request runs, it
  * calls the matching work method of the service, such as mountVolumes or addRdmLuns, and passes on
- * that method's return code. The request classes differ only in the values they carry and the
- * method they call. The caller learns the outcome through the future, not from the entry
+ * that method's return code. One request class serves all of them: the entry operation gives it the
+ * method and the values. The caller learns the outcome through the future, not from the entry
  * operation's return value.
  */
 #include "hostagents/zurozira/services/hypervisor_mount_service.h"
@@ -11,132 +11,35 @@
 #include "hostagents/zurozira/core/talvoro_logger.h"
 #include "hostagents/zurozira/services/service_method_request.h"
 
+#include <tuple>
+
 namespace {
 
-using VirtualMachinePtr = HypervisorMountService::VirtualMachinePtr;
-using LunList = HypervisorMountService::LunList;
-
-// What every hypervisor-mount request holds besides its own values: the service and the machine.
+// One queued call of a work method: the service, the method and the values that follow the result
+// in the method's parameters. Method and Values are deduced from the constructor's arguments; the
+// compiler checks in run that the values fit the method.
+template <typename Method, typename... Values>
 class HypervisorRequest : public ServiceMethodRequest {
 public:
-    HypervisorRequest(HypervisorMountService* service, const ACE_Future<ExecutionContext>& started,
-                      const VirtualMachinePtr& virtualMachine)
-        : ServiceMethodRequest(started), service_(service), virtualMachine_(virtualMachine)
-    {}
-
-protected:
-    // Plain pointer without ownership: the service has to outlive each request queued for it.
-    HypervisorMountService* service_;
-    // Held by value although the constructor takes a reference, because the caller's variable may
-    // be gone by the time run uses it.
-    VirtualMachinePtr virtualMachine_;
-};
-
-// Copies the strings, containers and flags when it is made, so the caller may change or drop its
-// own once hypervisorMountVolumes has returned. The exceptions are service_ and vmDeleted_, which
-// stay pointers to objects owned elsewhere.
-class HypervisorMountVolumes_MO : public HypervisorRequest {
-public:
-    HypervisorMountVolumes_MO(HypervisorMountService* service, const ACE_Future<ExecutionContext>& started,
-                              const std::string& operation, const std::string& configFilePath,
-                              const VirtualMachinePtr& virtualMachine,
-                              const HypervisorMountService::DiskMapList& diskMappings,
-                              const HypervisorMountService::LunIdMap& lunIdMap,
-                              const HypervisorMountService::VirtualDiskList& virtualDisks, bool deleteVm, bool powerOn,
-                              bool* vmDeleted)
-        : HypervisorRequest(service, started, virtualMachine), operation_(operation), configFilePath_(configFilePath),
-          diskMappings_(diskMappings), lunIdMap_(lunIdMap), virtualDisks_(virtualDisks), deleteVm_(deleteVm),
-          powerOn_(powerOn), vmDeleted_(vmDeleted)
+    HypervisorRequest(HypervisorMountService* service, const ACE_Future<ExecutionContext>& started, Method method,
+                      const Values&... values)
+        : ServiceMethodRequest(started), service_(service), method_(method), values_(values...)
     {}
 
 protected:
     int run(ExecutionResult& result) override
     {
-        // The containers passed here are the request's own, so the caller's containers are not the
-        // ones the mount works on. What the caller gets back comes through result and through
-        // vmDeleted_.
-        return service_->mountVolumes(result, operation_, configFilePath_, virtualMachine_, diskMappings_, lunIdMap_,
-                                      virtualDisks_, deleteVm_, powerOn_, vmDeleted_);
+        return std::apply([&](const Values&... values) { return (service_->*method_)(result, values...); }, values_);
     }
 
 private:
-    std::string operation_;
-    std::string configFilePath_;
-    HypervisorMountService::DiskMapList diskMappings_;
-    HypervisorMountService::LunIdMap lunIdMap_;
-    HypervisorMountService::VirtualDiskList virtualDisks_;
-    bool deleteVm_;
-    bool powerOn_;
-    // Points at the caller's own variable, which must stay alive until the request has finished. A
-    // local of a function that returns right after queuing would leave this pointer dangling. It
-    // is passed on unchecked, so a null reaches mountVolumes as null.
-    bool* vmDeleted_;
-};
-
-// Adding and removing pass-through LUNs carry the same values.
-class RdmLunsRequest : public HypervisorRequest {
-public:
-    RdmLunsRequest(HypervisorMountService* service, const ACE_Future<ExecutionContext>& started,
-                   const VirtualMachinePtr& virtualMachine, const LunList& luns)
-        : HypervisorRequest(service, started, virtualMachine), luns_(luns)
-    {}
-
-protected:
-    // Protected and not private, because the run methods of both derived requests read it.
-    LunList luns_;
-};
-
-// Adds no field, so the inherited constructor is enough; run alone decides what happens to the
-// LUNs.
-class HypervisorAddRdmLuns_MO : public RdmLunsRequest {
-public:
-    using RdmLunsRequest::RdmLunsRequest;
-
-protected:
-    int run(ExecutionResult& result) override { return service_->addRdmLuns(result, virtualMachine_, luns_); }
-};
-
-// Takes exactly the same arguments as the adding request, so the compiler cannot notice if one is
-// queued in place of the other.
-class HypervisorRemoveRdmLuns_MO : public RdmLunsRequest {
-public:
-    using RdmLunsRequest::RdmLunsRequest;
-
-protected:
-    int run(ExecutionResult& result) override { return service_->removeRdmLuns(result, virtualMachine_, luns_); }
-};
-
-class HypervisorRemoveVm_MO : public HypervisorRequest {
-public:
-    using HypervisorRequest::HypervisorRequest;
-
-protected:
-    // The work method is spelled removeVM, while the entry operation is hypervisorRemoveVm.
-    int run(ExecutionResult& result) override { return service_->removeVM(result, virtualMachine_); }
-};
-
-class HypervisorGetVmDisks_MO : public HypervisorRequest {
-public:
-    using HypervisorRequest::HypervisorRequest;
-
-protected:
-    int run(ExecutionResult& result) override { return service_->getVmDisks(result, virtualMachine_); }
-};
-
-// Derives from ServiceMethodRequest directly and keeps its own service pointer, because an undo
-// names no machine. The request carries no values, so whatever undoMount needs must already be in
-// the service.
-class HypervisorUndoMount_MO : public ServiceMethodRequest {
-public:
-    HypervisorUndoMount_MO(HypervisorMountService* service, const ACE_Future<ExecutionContext>& started)
-        : ServiceMethodRequest(started), service_(service)
-    {}
-
-protected:
-    int run(ExecutionResult& result) override { return service_->undoMount(result); }
-
-private:
+    // Plain pointer without ownership: the service has to outlive each request queued for it.
     HypervisorMountService* service_;
+    // Points to a virtual method, so the call reaches the connector's override.
+    Method method_;
+    // Copies, although the constructor takes references, because the caller's variables may be gone
+    // by the time run uses them. Of a pointer only the pointer is copied, not what it points at.
+    std::tuple<Values...> values_;
 };
 
 } // namespace
@@ -160,11 +63,12 @@
     // then refuses. It does not prove that the mount was accepted.
     LOG_INFO("mountVolumes: Queuing async request ");
     // deleteVm and powerOn are neighbouring bools, so swapping them would still compile. Their
-    // order has to stay the same here, in the request's constructor and in the call to
-    // mountVolumes.
-    return queueRequest(new HypervisorMountVolumes_MO(this, started, operation, configFilePath, virtualMachine,
-                                                      diskMappings, lunIdMap, virtualDisks, deleteVm, powerOn,
-                                                      vmDeleted));
+    // order here has to be that of the parameters of mountVolumes.
+    // vmDeleted points at the caller's own variable, which must stay alive until the request has
+    // finished. It is passed on unchecked, so a null reaches mountVolumes as null.
+    return queueRequest(new HypervisorRequest(this, started, &HypervisorMountService::mountVolumes, operation,
+                                              configFilePath, virtualMachine, diskMappings, lunIdMap, virtualDisks,
+                                              deleteVm, powerOn, vmDeleted));
 }
 
 int HypervisorMountService::hypervisorAddRdmLuns(const ACE_Future<ExecutionContext>& started,
@@ -173,14 +77,16 @@
     LOG_INFO("addRdmLuns: Queuing async request ");
     // The list is copied into the request before this returns, so the caller may reuse its own
     // list for the next call.
-    return queueRequest(new HypervisorAddRdmLuns_MO(this, started, virtualMachine, luns));
+    return queueRequest(new HypervisorRequest(this, started, &HypervisorMountService::addRdmLuns, virtualMachine,
+                                              luns));
 }
 
 int HypervisorMountService::hypervisorRemoveRdmLuns(const ACE_Future<ExecutionContext>& started,
                                                     const VirtualMachinePtr& virtualMachine, const LunList& luns)
 {
     LOG_INFO("removeRdmLuns: Queuing async request ");
-    return queueRequest(new HypervisorRemoveRdmLuns_MO(this, started, virtualMachine, luns));
+    return queueRequest(new HypervisorRequest(this, started, &HypervisorMountService::removeRdmLuns, virtualMachine,
+                                              luns));
 }
 
 int HypervisorMountService::hypervisorRemoveVm(const ACE_Future<ExecutionContext>& started,
@@ -189,20 +95,20 @@
     LOG_INFO("removeVm: Queuing async request ");
     // The return value tells only how the queuing went; whether the machine was removed arrives
     // through started.
-    return queueRequest(new HypervisorRemoveVm_MO(this, started, virtualMachine));
+    return queueRequest(new HypervisorRequest(this, started, &HypervisorMountService::removeVM, virtualMachine));
 }
 
 int HypervisorMountService::hypervisorGetVmDisks(const ACE_Future<ExecutionContext>& started,
                                                  const VirtualMachinePtr& virtualMachine)
 {
     LOG_INFO("getVmDisks: Queuing async request ");
-    return queueRequest(new HypervisorGetVmDisks_MO(this, started, virtualMachine));
+    return queueRequest(new HypervisorRequest(this, started, &HypervisorMountService::getVmDisks, virtualMachine));
 }
 
 int HypervisorMountService::hypervisorUndoMount(const ACE_Future<ExecutionContext>& started)
 {
     LOG_INFO("undoMount: Queuing async request ");
-    return queueRequest(new HypervisorUndoMount_MO(this, started));
+    return queueRequest(new HypervisorRequest(this, started, &HypervisorMountService::undoMount));
 }
 
 // Returns 0 without touching the result or the machine, so a 0 from this version does not mean
